The resource tests can only set the user UI language and the user default language to the same value, so no lookup check would notice if the platform confused the two. Let a test choose the user default separately, with the present two-language setups meaning what they mean now. Then cover lookups where the settings differ: the neutral request, the requests 0x0400 and 0x0800, and LoadStringA's choice of text. The checks should also pin that 0x0400 and 0x0800 do not fall back to any language, and that a string block read raw is long enough for its text.

UseLanguages writes machine.json with three language settings, but it takes only two values. The parameter ui goes into both userUI and userDefault, and system goes into systemDefault. Every profile that the fixture can produce therefore has a user whose UI language and default language are equal.

That matters because the platform treats these as two separate settings. The Languages structure holds systemDefault, userDefault and userUI as three fields. The documented search order gives each a role: a neutral request tries the UI language before the user default, while 0x0400 stands for the user default alone. If a lookup read the wrong one of the two user fields, the tests that go through a loaded profile would still get the right resource.

The SearchOrder test is the exception, because it builds its own Languages value with three different settings. It pins the order of the list, but it calls SearchOrder directly and never goes through machine.json or FindResourceExA. The gap is in the path from the profile to the resource that is actually found, and only the fixture can close it.

The smallest fitting option is a third parameter on UseLanguages, userDefault, which defaults to null and then takes the value of ui. The existing calls, such as UseLanguages("0x0c07", "0x0407"), keep writing the same JSON. I put it last, although the profile lists the user default before the system default, because inserting it in the middle would change what the second argument of those calls means.

I could instead have a test write machine.json itself through m_profile. That would copy the JSON text and the check on Load into each such test, and two copies of the format could drift apart. A required third parameter would be more explicit, but it would make the calls that do not care about the difference longer for no benefit.

A concrete setup shows the difference. Today UseLanguages("0x0c07", "0x0411") writes 0x0c07 for both user settings. A request for 0x0000 and a request for 0x0400 then both reach the neutral German block, and both give "Hallo". With the user default given separately as 0x0409, the neutral request still gives "Hallo", but 0x0400 has to give "Hello". If the two user fields were swapped somewhere, both of those answers would change.

The new lookup test is a table, like the one for FindResourceExA, with the three settings added to each case. Czech is useful here because block 1 has no Czech text, so a Czech UI language forces the search on to the next setting. With UI 0x0405, user default 0x0407 and system default 0x0409, the neutral request must give "Hallo". If the user default were skipped, the system default would produce "Hello" instead. When both user settings are Czech and the system default is 0x0407, the answer must again be "Hallo", because the system default comes before the English fallback.

The requests 0x0400 and 0x0800 also need a negative case. With both user settings at 0x0405 and a system default of 0x0409, 0x0400 must fail for block 1 with ERROR_RESOURCE_LANG_NOT_FOUND, even though English text is there. The same request for block 2 must still give "Neutral", because a specific language ends its walk at 0x0000. In the SearchOrder test I add the matching checks that anyLanguage is false for both requests, since today the lines for them compare only the languages.

I use Czech only for the user settings. The system default also decides the ANSI code page, and I would rather not make a lookup test depend on how a Czech code page is handled. The system defaults in the new cases are English, German and Japanese, all of which the LoadStringA checks use already or get from the fixture's starting profile.

Reading the text out of a raw string block is now needed by two tests. The code for it sits inside the loop of the FindResourceExA test, so I move it into a fixture helper, FirstText, which both tables call. The helper returns a string, so it cannot use ASSERT_GE, which only works in a function returning void. It uses EXPECT_GE and then returns an empty string, so a short block still fails the test and is never read past its end.

The existing length check covers only the length word itself. If the block claimed five characters but ended early, the loop would read beyond the bytes. The helper therefore also expects room for twice the length after that word. For "Hello" that means at least 14 bytes: 2 for the empty entry 0, 2 for the length and 10 for the text. A properly formed block always meets this.

FirstText keeps only the low byte of each UTF-16 unit, so it cannot be used to judge the Japanese block. For the three-way setup, with German UI, English user default and Japanese system default, I compare handles instead. The lookup for 0x0800 must return the same HRSRC as an explicit lookup for 0x0411, and the lookups for 0 and 0x0400 must not. Resource entries stay valid while the module is registered, so changing the profile's languages does not disturb such a comparison.

For LoadStringA, the claim to pin is that the text follows the UI language even when the user default differs. With UI 0x0c07, system default 0x0407 and user default 0x0411, the result must be "Hallo"; taking the user default would give Japanese text in code page 1252, which is "?????". With UI and system default at 0x0409 and user default 0x0411, id 1 must be "Hello" and id 5 must be "Z\xFCrich". That second string also shows that the user default does not influence the code page.

The table sets a new profile for each case, so a failure message has to say which profile was loaded. I put the three settings, the requested language and the block into a SCOPED_TRACE at the top of the loop, which also covers failures reported from inside FirstText and UseLanguages. The opening comment of the file should mention the separate user default and the new helper, and the comment on UseLanguages has to change, since ui no longer always fills both fields. The platform itself needs no change, because these checks follow from its documented search order.

@@ -1,7 +1,9 @@
 /*
  * Exercises the resource API against the resources linked into the test executable, with a
  * TempProfile whose machine.json sets the user UI, user default and system default languages.
- * UseLanguages rewrites and reloads that profile, so a test can change languages partway through.
+ * UseLanguages rewrites and reloads that profile, so a test can change languages partway through,
+ * and can set the user default apart from the user UI language. FirstText reads a text from a
+ * found string block without LoadStringA.
  * LoadText wraps LoadStringA and checks that it writes a terminator, and Bytes returns the raw
  * data of a found resource. The tests cover the language search order, FindResource lookups and
  * their error codes, handle checks, string conversion by code page, icon choice and sharing, and
@@ -30,13 +32,15 @@
 // The test executable carries tests/TestResources.rc.
 class ResourceApi : public ::testing::Test {
 protected:
-    // ui fills both userUI and userDefault. Load returns "" on success and otherwise the error
-    // text, which the assertion then prints.
-    void UseLanguages(const char* ui, const char* system)
+    // ui fills userUI, and userDefault too unless the test passes that one separately. Load returns
+    // "" on success and otherwise the error text, which the assertion then prints.
+    void UseLanguages(const char* ui, const char* system, const char* userDefault = nullptr)
     {
+        if (!userDefault)
+            userDefault = ui;
         m_profile.Write("machine.json", std::string(R"({"languages": {"userUI": ")") + ui +
-                                            R"(", "userDefault": ")" + ui + R"(", "systemDefault": ")" + system +
-                                            R"("}})");
+                                            R"(", "userDefault": ")" + userDefault +
+                                            R"(", "systemDefault": ")" + system + R"("}})");
         ASSERT_EQ(m_profile.Load(), "");
     }
     // Each test starts with US English for all three settings.
@@ -58,6 +62,27 @@
         // A null module means the test executable's own resources.
         auto data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
         return std::string(data, SizeofResource(nullptr, resource));
+    }
+
+    // The text of entry 1 of a string block, or "" with a failed check when the block is too short.
+    static std::string FirstText(HRSRC block)
+    {
+        std::string bytes = Bytes(block);
+        // Entry (id % 16) of the block: 1 for block 1, 1 for block 2 (id 17).
+        const size_t at = 2; // skip entry 0's length (0)
+        EXPECT_GE(bytes.size(), at + 2);
+        if (bytes.size() < at + 2)
+            return "";
+        // Only the low byte of the length word and of each UTF-16 unit is read, which is enough
+        // for the ASCII texts expected.
+        size_t length = static_cast<unsigned char>(bytes[at]);
+        EXPECT_GE(bytes.size(), at + 2 + 2 * length);
+        if (bytes.size() < at + 2 + 2 * length)
+            return "";
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += bytes[at + 2 + 2 * i];
+        return text;
     }
 
     TempProfile m_profile;
@@ -79,6 +104,9 @@
     // 0x0400 and 0x0800 stand for the user and the system default.
     EXPECT_EQ(plat::resources::SearchOrder(0x0400, machine).languages, (Order{0x040c, 0x000c, 0x0000}));
     EXPECT_EQ(plat::resources::SearchOrder(0x0800, machine).languages, (Order{0x0419, 0x0019, 0x0000}));
+    // They are as strict as the languages they stand for.
+    EXPECT_FALSE(plat::resources::SearchOrder(0x0400, machine).anyLanguage);
+    EXPECT_FALSE(plat::resources::SearchOrder(0x0800, machine).anyLanguage);
     // The neutral request walks the machine's languages, then English, then any.
     plat::resources::LanguageOrder neutral = plat::resources::SearchOrder(0, machine);
     // After 0x0000, each machine language is followed by its neutral form, then come 0x0409 and
@@ -115,18 +143,51 @@
             continue;
         }
         ASSERT_NE(block, nullptr) << std::hex << c.language;
-        std::string bytes = Bytes(block);
-        // Entry (id % 16) of the block: 1 for block 1, 1 for block 2 (id 17).
-        size_t at = 2; // skip entry 0's length (0)
-        ASSERT_GE(bytes.size(), at + 2);
-        // Only the low byte of the length word and of each UTF-16 unit is read, which is enough
-        // for the ASCII texts expected.
-        size_t length = static_cast<unsigned char>(bytes[at]);
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += bytes[at + 2 + 2 * i];
-        EXPECT_EQ(text, c.expected) << std::hex << c.language;
-    }
+        EXPECT_EQ(FirstText(block), c.expected) << std::hex << c.language;
+    }
+}
+
+TEST_F(ResourceApi, EachLanguageSettingHasItsOwnPlaceInTheLookup)
+{
+    // Block 1 has no Czech (0x0405) text, so a Czech setting passes the search on to the next one.
+    struct Case {
+        const char* ui;
+        const char* userDefault;
+        const char* system;
+        WORD language;
+        UINT block;
+        const char* expected; // the first string's text, or null for not found
+    } cases[] = {
+        {"0x0c07", "0x0409", "0x0411", 0x0000, 1, "Hallo"}, // the user UI language leads
+        {"0x0c07", "0x0409", "0x0411", 0x0400, 1, "Hello"}, // 0x0400 is the user default, not the UI
+        {"0x0405", "0x0407", "0x0409", 0x0000, 1, "Hallo"}, // the user default comes second
+        {"0x0405", "0x0407", "0x0409", 0x0800, 1, "Hello"},
+        {"0x0405", "0x0405", "0x0407", 0x0000, 1, "Hallo"}, // the system default precedes English
+        {"0x0405", "0x0405", "0x0409", 0x0400, 1, nullptr}, // 0x0400 tries no other setting
+        {"0x0405", "0x0405", "0x0409", 0x0400, 2, "Neutral"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ui << " " << c.userDefault << " " << c.system << ", block " << c.block
+                                          << ", language " << std::hex << c.language);
+        UseLanguages(c.ui, c.system, c.userDefault);
+        SetLastError(0xdeadbeef);
+        HRSRC block = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(c.block), c.language);
+        if (!c.expected) {
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+            continue;
+        }
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstText(block), c.expected);
+    }
+
+    // The Japanese text is not ASCII, so these checks compare the blocks themselves.
+    UseLanguages("0x0c07", "0x0411", "0x0409");
+    HRSRC japanese = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), 0x0411);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), 0x0800), japanese);
+    EXPECT_NE(FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), 0x0400), japanese);
+    EXPECT_NE(FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), 0x0000), japanese);
 }
 
 TEST_F(ResourceApi, LookupFailuresNameWhatIsMissing)
@@ -196,6 +257,13 @@
     UseLanguages("0x0c07", "0x0407");
     EXPECT_EQ(LoadText(1), "Hallo");
 
+    // A Japanese user default changes neither the text nor the code page.
+    UseLanguages("0x0c07", "0x0407", "0x0411");
+    EXPECT_EQ(LoadText(1), "Hallo");
+    UseLanguages("0x0409", "0x0409", "0x0411");
+    EXPECT_EQ(LoadText(1), "Hello");
+    EXPECT_EQ(LoadText(5), "Z\xFCrich");
+
     UseLanguages("0x0411", "0x0411"); // Japanese in code page 932
     EXPECT_EQ(LoadText(1), "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD");
     // A size of 4 leaves room for 3 bytes plus the NUL. The second double-byte character would
